The letter case tests check alphabets unevenly. Latin Extended-A, the plain Greek alphabet and the Russian alphabet are converted in full to upper case, but lower case sees them only through a few sample words, so a wrong or missing lower-case partner could go unnoticed. Text that is already in the wanted case is hardly checked either.

Please have the basic Latin, Latin-1, Latin Extended-A, Turkish, Greek, Russian and Ukrainian alphabets checked in both directions, and check that each stays unchanged when it is already in the requested case. Keep the existing letter coverage, including final sigma.

The alphabet rows in `UpperCase` give `TextCase::ToUpper` the Latin-1 letters, the Latin Extended-A letters, the Greek alphabet with accented vowels and the Russian alphabet. `LowerCase` has a matching row for Latin-1 and one for the Greek accented capitals, and there the symmetry ends. For everything else `TextCase::ToLower` is tested with short phrases, which contain only the letters that happen to occur in them.

The gap is easy to see with single letters. The Latin Extended-A row requires č to become Č and ř to become Ř, but no lower-case row contains Č or Ř. If `ToLower` returned either of them unchanged, the present rows would still pass. The Polish phrase covers Ż, Ł, Ć, Ę, Ś, Ą, Ź and Ń from that block, and of the other capitals only İ and Ÿ are lowered at all. Likewise the Russian phrase "ПРИВЕТ, МИР! ЁЛКА" never lowers Ж or Щ, and the sigma phrases reach only a handful of plain Greek capitals.

The cause is that each direction keeps its own list. Somebody who adds an alphabet to one test has to remember to write it again, reversed, in the other, and nothing shows when that is forgotten. I could copy the missing rows into `LowerCase`, but this would leave two copies of every long string and the same chance of drifting apart. A single table that holds each alphabet once in lower case and once in upper case removes that chance, because one row drives both conversions.

The table gets its own small struct, `Alphabet`, instead of reusing `Case`. A `Case` has an input and an expected result, which implies one direction, while here both strings are input and expectation in turn. The loop therefore calls `ToUpper` and `ToLower` directly and does not go through `RunCases`. The comment on `Case` says that three tests share it, so I name those tests there, since a fourth test now stands among them.

I also want each string converted to the case it already has. Latin Extended-A makes this worthwhile, because its capitals do not keep one parity: Ķ is U+0136, an even code point, while Ĺ is U+0139, an odd one. An implementation that applied the even rule too far would take Ĺ for a small letter, and `ToUpper` would move it down to U+0138, which is a different letter. Converting ĺ to Ĺ is a separate question, so a check that feeds small letters to `ToUpper` does not settle this one. Expecting the capitals to survive `ToUpper`, and the small letters to survive `ToLower`, does.

Sigma needs care. The present Greek row ends in a separate ς, which `ToUpper` turns into Σ. That row cannot be reversed as it stands, because a lone Σ becomes σ, as the "a lone sigma is not final" row requires. So the shared Greek strings leave ς out, and their σ sits in the middle of the alphabet, where Σ comes back as σ. The upper-case rule for ς keeps a row in `UpperCase`: "οδός σοφός ς" must give "ΟΔΌΣ ΣΟΦΌΣ Σ", which covers ς at the end of words as well as alone.

Turkish is the other case where the partner depends on more than the letter. In its alphabet ı pairs with I and i pairs with İ, which is exactly what the header of `TextCase` promises for Turkish in both directions. With the language "tr" the pairs are one to one, so the alphabet fits the table. The basic Latin row uses "en", where i and I are partners. I keep İ and ı out of the rows with other languages, because both merge with the ordinary i there and could not convert back.

The moved rows lose no letter. Latin-1 keeps ÿ and Ÿ as partners, and the remark that this pair crosses a block boundary moves to the new test together with the row. The Greek accented capitals join the shared Greek row, after a space, so they are still lowered. Ukrainian gets a full alphabet too, which puts ґ, є, і and ї next to the letters it shares with Russian.

With the new table, the Latin Extended-A row passes the string containing Č and Ř to `ToLower` and expects č and ř back, so an unchanged Č fails the comparison. The same row passes the capitals to `ToUpper` and expects them untouched, so Ĺ turning into another letter fails as well. Each of the four expectations adds the alphabet's name and the kind of conversion to its message, because the strings are long and two of the checks share the same expected value.

Nothing outside the tests has to change. The expectations follow from what the header of `TextCase` says about the Latin, Greek and Cyrillic blocks and about Turkish. I leave out characters such as ŉ and ĸ, which have no single-letter partner in the other case, because the table demands a pair for every letter and the header does not say what happens to them.

@@ -12,8 +12,8 @@
 
 using namespace Engine;
 
-// A row shared by the three tests below. The language is a tag such as "tr" or "tr-TR" and decides
-// the special rules.
+// A row shared by the UpperCase, LowerCase and TitleCase tests. The language is a tag such as "tr"
+// or "tr-TR" and decides the special rules.
 struct Case {
     std::string name;
     std::string language;
@@ -30,8 +30,8 @@
 
 TEST(TextCase, UpperCase) {
     // The result can have more letters than the input: the six letters of "Straße" become the
-    // seven of "STRASSE", so converting in place letter by letter would not do. A partner may also
-    // lie in another block: ÿ is Latin-1 while Ÿ is not. Both σ and ς become Σ.
+    // seven of "STRASSE", so converting in place letter by letter would not do. Both σ and ς
+    // become Σ. Whole alphabets are in the Alphabets test.
     RunCases(
         {
             {"German sharp s becomes SS", "de", "Straße", "STRASSE"},
@@ -43,12 +43,7 @@
             {"dotted and dotless i elsewhere", "en", "iı", "II"},
             {"Polish", "pl", "zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
             {"French, Spanish, Portuguese", "fr", "garçon élève mañana ação", "GARÇON ÉLÈVE MAÑANA AÇÃO"},
-            {"Latin-1 letters", "en", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ"},
-            {"Latin Extended-A letters", "en", "āăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķĺļľŀłńņňŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷźżž",
-             "ĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŹŻŽ"},
-            {"Greek with accents and final sigma", "el", "αβγδεζηθικλμνξοπρστυφχψω άέήίόύώϊϋ ς",
-             "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ ΆΈΉΊΌΎΏΪΫ Σ"},
-            {"Cyrillic alphabet", "ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+            {"Greek final sigma", "el", "οδός σοφός ς", "ΟΔΌΣ ΣΟΦΌΣ Σ"},
             {"signs, digits and other scripts pass through", "en", "a1+€ ✓ 日本", "A1+€ ✓ 日本"},
             {"markup is upper-cased like any text", "en", "<b>x</b>", "<B>X</B>"},
         },
@@ -62,14 +57,45 @@
             {"the same letters elsewhere", "en", "Iİ", "ii"},
             {"final sigma at word ends only", "el", "ΟΔΟΣ ΣΟΦΟΣ, ΣΑΣ.", "οδος σοφος, σας."},
             {"a lone sigma is not final", "el", "Σ", "σ"},
-            {"Greek accented capitals", "el", "ΆΈΉΊΌΎΏΪΫ", "άέήίόύώϊϋ"},
             {"Russian", "ru", "ПРИВЕТ, МИР! ЁЛКА", "привет, мир! ёлка"},
             {"Ukrainian", "uk", "ҐАНОК, ЇЖАК, ЄНОТ І", "ґанок, їжак, єнот і"},
             {"Polish", "pl", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"},
-            {"Latin-1 capitals", "en", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"},
             {"capital sharp s", "de", "GROẞ", "groß"},
         },
         TextCase::ToLower);
+}
+
+// One alphabet written twice, letter for letter. Each string must convert to the other, so ς is
+// left out: Σ gives ς only at the end of a word, and the LowerCase test checks that rule.
+struct Alphabet {
+    std::string name;
+    std::string language;
+    std::string lower;
+    std::string upper;
+};
+
+TEST(TextCase, Alphabets) {
+    // Capitals have even code points in one part of Latin Extended-A and odd ones in another (Ķ is
+    // U+0136, Ĺ is U+0139), so a wrong range could shift a letter that already has the wanted case.
+    // The last two checks catch that. A partner may also lie in another block: ÿ is Latin-1 while
+    // Ÿ is not.
+    const std::vector<Alphabet> alphabets = {
+        {"Basic Latin", "en", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"Latin-1", "en", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ"},
+        {"Latin Extended-A", "en", "āăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķĺļľŀłńņňŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷźżž",
+         "ĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŹŻŽ"},
+        {"Turkish", "tr", "abcçdefgğhıijklmnoöprsştuüvyz", "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+        {"Greek with accents", "el", "αβγδεζηθικλμνξοπρστυφχψω άέήίόύώϊϋ",
+         "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ ΆΈΉΊΌΎΏΪΫ"},
+        {"Russian", "ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"Ukrainian", "uk", "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"},
+    };
+    for (const Alphabet& a : alphabets) {
+        EXPECT_EQ(TextCase::ToUpper(a.lower, a.language), a.upper) << a.name << ", lower to upper";
+        EXPECT_EQ(TextCase::ToLower(a.upper, a.language), a.lower) << a.name << ", upper to lower";
+        EXPECT_EQ(TextCase::ToUpper(a.upper, a.language), a.upper) << a.name << ", upper stays";
+        EXPECT_EQ(TextCase::ToLower(a.lower, a.language), a.lower) << a.name << ", lower stays";
+    }
 }
 
 TEST(TextCase, TitleCase) {
